The protocol, login and tag colour tables are tied to their enums only by position. If a case is moved or inserted in an enum and a table is not adjusted, or an entry is dropped from a table, the program still builds. Sites are then saved under the wrong protocol string or get the wrong default port.

We want the build to stop when the entries of one of these tables no longer line up with the enum. It should also be clear in the source which case an entry belongs to. Stored strings, ports and order must stay as they are.

The four tables, `protocolRaws`, `protocolPorts`, `authRaws` and `colorRaws`, are plain `std::array` objects whose entries carry no hint of their case. The comment at the top says that the tables are indexed by the enum value, and that the enum and its tables must change together in the same order. That rule exists only as a sentence, so the build does not fail when somebody forgets it.

The consequences are quiet and they reach saved data, because `Site` stores the raw string of its protocol, login and colour. Suppose that `scp` is moved in front of `sftp` in the enum and the tables are left alone. The entry at index 0 is still "sftp", but index 0 now means `scp`, so an SCP site is written as "sftp". In the other direction, `lookUp` returns the index of the match as the case, so a stored "sftp" is read as `scp`.

A dropped entry is no louder. If the last port were missing from `protocolPorts`, `std::array<int, 7>` would still accept the six remaining numbers and fill the seventh with 0, so `webdav` would have port 0 instead of 80. In `protocolRaws` the same slip leaves a null pointer in the last place. Both compile today.

The cure is to let each entry name its case and to compare those names with the positions at build time. I introduce a small aggregate, `CaseTable`, whose rows hold a `value` and its `data`, and whose `followsEnum` is a `constexpr` function used in a `static_assert` for each table. It requires the row at index i to name the case with value i, and it requires the table length to be one more than the value of the last case. In the moved `scp` example, row 0 names `sftp`, whose value would now be 1, so the check is false and the build stops. In the missing port example, the seventh row is zero-initialised and therefore names value 0 at index 6, which also fails.

I considered asserting only the table sizes, which would be shorter, but a swap leaves the size unchanged and would still pass. Replacing the tables with switches would tie each string to its case, but reading needs to search the strings and would then require a separate list of cases. Keeping tables with `size()` and `operator[]` avoids that. The index operator returns just the `data`, so code that indexes a table or asks for its size can stay as it is, and in `lookUp` only the parameter type has to change. `std::array` is then no longer needed, and its include goes too.

There is one limit that I want to state in the source. C++17 offers no way to ask an enum for its number of cases, so the assertions name the last one: `webdav`, `key` and `gray`. A case inserted before the last one raises that last value and is caught. A case appended after it is caught only once the assertion names it, so the comment at the top has to tell the maintainer to do that. A count in the enum itself would close this, but it would add a false case to a type that other files use, and that is too much for this purpose.

Nothing should change at run time. "ftps" stands at index 3 before and after, so it still reads as `ftpsExplicit`, and that case keeps port 21. The text "ftpsExplicit" is in no row, so looking it up still gives nothing. The colours also keep their sequence from red to gray, which matters because new tags take colours in that order.

The new guarantee is tested by the compiler, so a unit test has little to add for it. What the tests should pin down are the literal strings and ports, since the check proves that a row names the right case but not that the string beside it is right. The existing site tests already compare raw strings and default ports for the protocols, and they should pass unchanged. To try the check by hand, it is enough to swap two rows of `colorRaws` and see that the build stops.

@@ -2,18 +2,38 @@
  * Maps the protocol, login and tag colour values to their raw strings, ports and titles, and raw
  * strings back to values. The tables are indexed by the enum value, so reading searches a table
  * and writing indexes it. A new or moved case must change the enum and its tables together, in the
- * same order.
+ * same order; the static_asserts below the tables stop a build in which they differ. These name the
+ * last case of each enum, so a case added at the end must be named there too.
  */
 #include "kit/SiteProtocol.h"
 
-#include <array>
+namespace {
 
-namespace {
+// A table indexed by the enum value. Each row names its case, so that the order can be checked.
+template <typename Enum, typename T, size_t N>
+struct CaseTable {
+    struct Row { typename Enum::Value value; T data; };
+    Row rows[N];
+
+    constexpr size_t size() const { return N; }
+    constexpr T operator[](size_t i) const { return rows[i].data; }
+
+    // True if the rows run from the enum's first case to the given last one, in enum order. A row
+    // missing at the end is zero-initialised, so it names the first case and fails too.
+    constexpr bool followsEnum(typename Enum::Value last) const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (size_t(rows[i].value) != i)
+                return false;
+        }
+        return N == size_t(last) + 1;
+    }
+};
 
 // The index of the exact match becomes the enum value: "ftps" sits at 3 and gives ftpsExplicit.
 // Text that is not in the table gives nothing.
 template <typename Enum, size_t N>
-std::optional<Enum> lookUp(const std::array<const char*, N>& raws, const QString& raw)
+std::optional<Enum> lookUp(const CaseTable<Enum, const char*, N>& raws, const QString& raw)
 {
     for (size_t i = 0; i < N; ++i) {
         if (raw == QLatin1String(raws[i]))
@@ -33,11 +53,25 @@
     return cases;
 }
 
-constexpr std::array<const char*, 7> protocolRaws = {
-    "sftp", "scp", "ftp", "ftps", "ftpsImplicit", "webdavs", "webdav"};
-constexpr std::array<int, 7> protocolPorts = {22, 22, 21, 21, 990, 443, 80};
-constexpr std::array<const char*, 2> authRaws = {"password", "key"};
-constexpr std::array<const char*, 7> colorRaws = {"red", "orange", "yellow", "green", "blue", "purple", "gray"};
+constexpr CaseTable<SiteProtocol, const char*, 7> protocolRaws = {{
+    {SiteProtocol::sftp, "sftp"}, {SiteProtocol::scp, "scp"}, {SiteProtocol::ftp, "ftp"},
+    {SiteProtocol::ftpsExplicit, "ftps"}, {SiteProtocol::ftpsImplicit, "ftpsImplicit"},
+    {SiteProtocol::webdavs, "webdavs"}, {SiteProtocol::webdav, "webdav"}}};
+constexpr CaseTable<SiteProtocol, int, 7> protocolPorts = {{
+    {SiteProtocol::sftp, 22}, {SiteProtocol::scp, 22}, {SiteProtocol::ftp, 21},
+    {SiteProtocol::ftpsExplicit, 21}, {SiteProtocol::ftpsImplicit, 990},
+    {SiteProtocol::webdavs, 443}, {SiteProtocol::webdav, 80}}};
+constexpr CaseTable<SiteAuth, const char*, 2> authRaws = {{
+    {SiteAuth::password, "password"}, {SiteAuth::key, "key"}}};
+constexpr CaseTable<TagColor, const char*, 7> colorRaws = {{
+    {TagColor::red, "red"}, {TagColor::orange, "orange"}, {TagColor::yellow, "yellow"},
+    {TagColor::green, "green"}, {TagColor::blue, "blue"}, {TagColor::purple, "purple"},
+    {TagColor::gray, "gray"}}};
+
+static_assert(protocolRaws.followsEnum(SiteProtocol::webdav));
+static_assert(protocolPorts.followsEnum(SiteProtocol::webdav));
+static_assert(authRaws.followsEnum(SiteAuth::key));
+static_assert(colorRaws.followsEnum(TagColor::gray));
 
 } // namespace
 
